Converting colours to and from their hex text costs far more than such short strings deserve. Reading one colour runs a regular expression and then creates a temporary string for every channel, and writing one with its opacity assembles the result from several intermediate strings. These conversions run for each stored recent colour and whenever the hex field reads or shows a colour, so they should be cheap. Please make both directions light on work and memory allocation. Accepted and refused texts, the resulting colours and the written text must all stay exactly as they are today.

The conversions in namespace `HexColor` handle texts of at most nine significant characters, yet they use general-purpose machinery for them. `parse` trims the text into a new `QString`, matches it against `kHex`, and then calls the `channel` lambda three or four times. Each of those calls makes a temporary string with `mid` and hands it to `toInt`. The regular expression is static, so its pattern is not rebuilt on each call, but every call still pays for a match and its result object.

Writing has the same kind of overhead. `formatWithAlpha` takes one string from `color.name(QColor::HexRgb)`, produces a second by filling a `"%1"` template through `arg`, and joins the two into the result. `format` goes through the same steps for any colour that is not opaque. The result always has seven or nine characters, so one string of known length is enough.

This matters because the functions are called in bulk. The recent colours list parses stored texts and writes its colours back with `formatWithAlpha`, and the hex field probably converts each time it is given a colour, which can be often while a colour is being dragged in a picker. A single conversion is cheap in absolute terms, so I treat this as removing needless work from a shared helper and claim no particular speed-up.

For reading, the accepted grammar is small enough to check directly. After trimming, the text must have seven or nine characters, start with `#`, and hold only hex digits after that. I can take a trimmed `QStringView` over the caller's string, which copies nothing, check the length and the first character, and then walk over the pairs. Checking and converting happen in the same pass, because a helper that returns the value of a digit can return -1 for anything that is not one.

Take `"#ff000080"`. Today it passes the match, `channel(0)` to `channel(3)` yield 255, 0, 0 and 128, and the size of nine selects the fourth pair as alpha. In the new loop `i` takes the values 1, 3, 5 and 7, and `i / 2` stores the same four values at indexes 0 to 3. For `" #FF0000 "` the trimmed view has seven characters, the loop stops after three pairs, and alpha keeps its initial 255, as the present conditional gives.

The refused cases need equal care. `"#12345g"` has a valid length, so it gets past the first check. Its first two pairs convert, but the `g` in the third gives -1 and the function returns `std::nullopt`, just as the failed match does now. `"#1234567"` has eight characters and is refused by length before any digit is read. An empty text is refused there too, and because the length is tested first, `t[0]` is never read from an empty view.

The digit helper compares against the explicit ranges `0` to `9`, `a` to `f` and `A` to `F`, which are the ranges in the pattern. I prefer that to `QChar::digitValue`, which also recognises decimal digits from other scripts and would therefore accept texts that are refused today. Keeping the regular expression and only replacing the `mid` calls with views would be a smaller step, but it would leave the match in place and would still scan the digits twice.

For writing, one private helper can serve both public functions. It takes the number of channel pairs, fills a local array of nine `QChar` values, and creates the returned `QString` from it once. `format` asks for three pairs when `color.alpha()` is 255 and for four otherwise, while `formatWithAlpha` always asks for four. That preserves the difference between the short form shown to the user and the full form kept in the settings.

The channel values have to come from the same place as before. `name` works on the RGB form of the colour, so I read `color.rgba()` once and split it with `qRed`, `qGreen` and `qBlue`. For alpha I keep calling `color.alpha()` and do not take it from the `rgba()` value, because that is the accessor the present code uses, and a colour held in another specification could round differently. Red at alpha 8 gives `"#ff000008"` both now and afterwards: the high digit of 8 is written as `0`, which replaces the zero padding that `arg` supplies.

The signatures of `parse`, `format` and `formatWithAlpha` stay as they are, so no caller has to change. The new helpers belong in an unnamed namespace inside `HexColor`, which keeps them local to this source file. The regular expression include gives way to the one for `QStringView`. The comment on zero padding moves to the helper that writes a pair, and the comment on the fourth pair stays in `parse`, next to the array that holds the default alpha.

There is already a test that a chosen colour survives `formatWithAlpha` followed by `parse`, and it should keep passing. Tests worth having alongside it would pin the exact text for a single-digit alpha, the short form for an opaque colour, and upper-case input with surrounding spaces. They should also cover refusal of an eight-character text, of a text without `#`, and of one whose only bad character is the last. Those are the places where a hand-written reader could drift from the pattern it replaces.

@@ -7,31 +7,72 @@
 #include "HexColorField.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace HexColor {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Writes two lowercase hex digits, zero-padded, so 8 becomes "08".
+void writePair(QChar *out, int value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out[0] = QLatin1Char(kDigits[value >> 4]);
+    out[1] = QLatin1Char(kDigits[value & 0xf]);
+}
+
+// '#' and the first pairs of red, green, blue and alpha, built in place to allocate only once.
+QString toHex(const QColor &color, int pairs)
+{
+    const QRgb rgb = color.rgba();
+    const int channels[4] = {qRed(rgb), qGreen(rgb), qBlue(rgb), color.alpha()};
+    QChar out[9];
+    out[0] = QLatin1Char('#');
+    for (int i = 0; i < pairs; ++i)
+        writePair(out + 1 + 2 * i, channels[i]);
+    return QString(out, 1 + 2 * pairs);
+}
+
+} // namespace
+
 std::optional<QColor> parse(const QString &text)
 {
-    static const QRegularExpression kHex(QStringLiteral("^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
-    const QString t = text.trimmed();
-    if (!kHex.match(t).hasMatch())
+    const QStringView t = QStringView(text).trimmed();
+    if ((t.size() != 7 && t.size() != 9) || t[0] != QLatin1Char('#'))
         return std::nullopt;
-    const auto channel = [&t](int i) { return t.mid(1 + 2 * i, 2).toInt(nullptr, 16); };
     // Alpha is the fourth pair when the text has nine characters: "#ff000080" is red at alpha 128.
-    return QColor(channel(0), channel(1), channel(2), t.size() == 9 ? channel(3) : 255);
+    int channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 1; i < t.size(); i += 2) {
+        const int high = hexValue(t[i]);
+        const int low = hexValue(t[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i / 2] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 QString format(const QColor &color)
 {
-    return color.alpha() == 255 ? color.name(QColor::HexRgb) : formatWithAlpha(color);
+    return toHex(color, color.alpha() == 255 ? 3 : 4);
 }
 
 QString formatWithAlpha(const QColor &color)
 {
-    // Alpha is appended as two lowercase hex digits, zero-padded, so 8 becomes "08".
-    return color.name(QColor::HexRgb)
-           + QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return toHex(color, 4);
 }
 
 } // namespace HexColor
